A body's solid colliders keep the place and size they had when its compound was last built. If game code moves or turns a child object that carries one, or scales the body or the child, the simulation goes on colliding with the old shape. A collider whose object is re-parented away from the body also stays part of it. The compound should follow such changes at the next physics step or `BulletBody` call, and a collider that has left should stop belonging to the body. A body that merely travels must not be rebuilt for it.

A `Body` entry for a `Rigidbody` holds its solid colliders in `parts`, and `BuildBody` turns them into one compound shape. The parts' shapes arrive in world space and are brought into the body's space with `inv`, the inverse of the body's pose. The comment there gives the arithmetic: a body at x = 10 and a collider centred at x = 12 make a child at x = 2. That offset is computed once per build, so it is only as fresh as the last build.

What decides whether a build happens is the condition in `SyncIn`: `shapeDirty`, a different kinematic flag or a different mass. `BulletBody` tests the same three things in another order. None of them looks at where the parts are. Setting a local position, rotation or scale on a `GameObject` is a plain assignment that tells nobody, so a child that slides along its body or grows leaves all three values as they were.

Take an unrotated body at the origin with scale 1 and a child at local (2, 0, 0) carrying a box of size 1. The compound has a box from 1.5 to 2.5 on x. Game code moves the child to (6, 0, 0). Under the present lines `shapeDirty` is false and neither mass nor kinematic state differs, so `BuildBody` isn't called and Bullet still collides with a box around x = 2. With the new check the recorded centre (2, 0, 0) is compared with (6, 0, 0), they differ, and the rebuilt child sits at 6.

Scale goes wrong in the same way. If the body in that example is scaled to (2, 2, 2) instead, the box should reach from 3 to 5, but the old 1.5 to 2.5 remains. Here the local centre is still (2, 0, 0), because it is measured before the body's own scale. The change shows in the collider's `LossyScale`, which goes from 1 to 2 on each axis, so I record that as well.

The obvious way to detect a move is to keep each part's offset as `BuildBody` computes it and compare it with a new one each frame. I don't want that, because the offset is the difference of two world poses, and those are rounded differently wherever the body is. Near x = 1000 neighbouring floats are about 0.00006 apart, so a child that nobody touched would appear to shift a little as its body drives along. An exact comparison would then rebuild moving bodies all the time, and a tolerance would need a number that suits every size of object.

So `PoseInBody` works from the local transforms alone. It starts from the collider's `Center` and climbs from the collider's object to the body's object, applying each object's local scale, rotation and position on the way, and it stops before the body's own transform. The physics step moves the body's object, not the objects between it and the collider. The inputs therefore stay the same while the body travels, the same inputs give the same result, and plain equality is the right test.

Rotation needs one exception. A sphere turning about its own centre is the same shape, and a rolling wheel is a likely place to find one. `PoseInBody` resets the rotation for a `SphereCollider`, so such a part causes no rebuild. A sphere whose centre is off its object's origin does swing around when the object turns, and that shows in the computed centre, so it is still noticed.

The recorded poses go in `partPoses`, next to `parts` and in the same order. `BuildBody` fills the list for the whole of `parts`, including a collider that might yield no shape, so the indices agree after a build. Between a change of `parts` and the next build the lengths can differ. `NeedsBuild` answers true on `shapeDirty` before it reads either list, and the code that joins or removes a part should be setting that flag already, which is what the comparison by index relies on.

Re-parenting is the other half. A collider that is moved out from under its body while staying active probably gets no disable and enable, so nothing removes it from `parts`. Comparing poses wouldn't be enough: the climb would never meet the body's object, and the collider doesn't belong in this compound at all. `RejoinStrays` compares `AttachedRigidbody` with the entry's own `rb` and passes a part that no longer matches to `Changed`, the call that colliders already make when they join or leave. It then becomes part of another body or gets an entry of its own. This also covers a collider hung below a different `Rigidbody` further down the same tree.

`Changed` takes the collider off the very list being walked, so the loop moves its index forward only when a part stays. Joining again can also append a new entry to `bodies`. For that reason `SyncAll` walks by index, and it does so in a pass of its own before the first `SyncIn`. If the strays were handled inside `SyncIn`, a body that had already been synced could receive a collider afterwards and would run the coming steps without it.

`BulletBody` promises a body that is in the world and up to date, and the vehicle kit fetches its chassis through it, so it gets both checks too. Sharing `NeedsBuild` between the two callers also means that the conditions for a rebuild are written down once and can't drift apart. The returned `btRigidBody` should stay the same object across a rebuild, as it does today when the mass changes, so pointers that the kit holds remain good.

There is a cost. Each sync now climbs from each part to its body, and a child that is animated every frame makes its body rebuild every frame, including leaving and re-entering the Bullet world. I accept that, since the alternative is colliding with a shape that isn't there, and bodies whose parts stay put pay just for the comparison. A collider that rejoins is also treated as newly joined, so it probably moves to the end of any result ordered by joining. I leave the opposite case alone, a free-standing collider hung below a body, because finding it would mean an `AttachedRigidbody` search for all static scenery in each sync.

A test should put a box on a child of a `Rigidbody`, step once, move the child by several units and check that another solid body is stopped at the new place and passes freely through the old one. The same arrangement with the parent scaled by 2 covers the size. For re-parenting, the child becomes a root object, the body is then moved away, and `ColliderOf` on the Bullet object found at the child's place should name the box.

It is equally worth pinning down what must not happen. A body with an untouched child, driven a long way from the origin, should keep the same collision shape pointer on its Bullet object from frame to frame, and so should a body whose centred sphere child spins in place. Those two cases guard the choice of local transforms and the exception for spheres.

@@ -16,6 +16,32 @@
 namespace slammed {
 
 namespace {
+
+// Where a solid collider sits in its rigid body, from the local transforms between the two
+// objects. World poses would not do: they are rounded anew wherever the body goes, so a body on
+// the move would seem to change its shape.
+struct PartPose {
+  Vec3 center;    // in the body object's space, before that object's own scale
+  Quat rotation;  // left at identity for spheres: one that spins in place keeps its shape
+  Vec3 scale;     // the collider's world scale, so the body's own scale counts too
+  friend bool operator==(const PartPose&, const PartPose&) = default;
+};
+
+// `body` is the object of the Rigidbody that `c` is attached to: the collider's own object or one
+// above it.
+PartPose PoseInBody(const Collider& c, const GameObject& body) {
+  PartPose pose;
+  pose.center = c.Center();
+  pose.scale = c.gameObject().LossyScale();
+  for (const GameObject* o = &c.gameObject(); o && o != &body; o = o->Parent()) {
+    Vec3 s = o->LocalScale();
+    Quat r = o->LocalRotation();
+    pose.center = o->LocalPosition() + r.Rotate({pose.center.x * s.x, pose.center.y * s.y, pose.center.z * s.z});
+    pose.rotation = r * pose.rotation;
+  }
+  if (dynamic_cast<const SphereCollider*>(&c)) pose.rotation = Quat{};
+  return pose;
+}
 
 // One Bullet object: a rigid body with its solid colliders, or one collider on its own (a static
 // piece, a trigger, or a collider whose body takes no part).
@@ -27,6 +53,9 @@
   // Not owned: the colliders belong to their game objects, and Remove takes one off this list when
   // it leaves.
   std::vector<Collider*> parts;  // a body entry's solid colliders
+  // Where each part sat when the compound was last built, in the order of parts. The two lists
+  // match while shapeDirty is false.
+  std::vector<PartPose> partPoses;
   GameObject* owner = nullptr;
   std::unique_ptr<btCollisionShape> shape;
   // A btCompoundShape doesn't own its children, so they are held here. Members are destroyed in
@@ -250,6 +279,9 @@
     // unrotated body at x = 10, a collider centred at x = 12 becomes a child at x = 2.
     btTransform inv = pose.inverse();
     b.childShapes.clear();
+    // Recorded for every part, with a shape or without, so the indices agree with b.parts.
+    b.partPoses.clear();
+    for (const Collider* c : b.parts) b.partPoses.push_back(PoseInBody(*c, *b.owner));
     btVector3 inertia(0, 0, 0);
     // Bullet takes a mass of 0 to mean an immovable object, so a massless but moving body gets a
     // tiny mass instead.
@@ -285,6 +317,32 @@
     b.object->updateInertiaTensor();
     b.shapeDirty = false;
     AddToWorld(b);  // re-adding refreshes the broadphase and the body's role in the solver
+  }
+
+  // Parts whose objects now hang elsewhere join again where they belong: in another body, or with
+  // an entry of their own. Entries may be appended to bodies here, but none is deleted.
+  void RejoinStrays(Body& b) {
+    for (std::size_t i = 0; i < b.parts.size();) {
+      Collider* c = b.parts[i];
+      if (c->AttachedRigidbody() == b.rb) {
+        ++i;
+      } else {
+        // Takes c off b.parts, so the next part is at i afterwards.
+        owner->Changed(*c);
+      }
+    }
+  }
+
+  // Whether a body entry's compound, mass or kinematic state is behind the scene. Nobody reports a
+  // part's object being moved, turned or scaled, so the parts' poses are compared with those of
+  // the last build.
+  bool NeedsBuild(const Body& b) const {
+    const Rigidbody& rb = *b.rb;
+    // shapeDirty comes first: while it is set, partPoses may not match parts.
+    if (b.shapeDirty || rb.IsKinematic() != b.kinematic || rb.Mass() != b.mass) return true;
+    for (std::size_t i = 0; i < b.parts.size(); ++i)
+      if (!(PoseInBody(*b.parts[i], *b.owner) == b.partPoses[i])) return true;
+    return false;
   }
 
   // Component state into Bullet, once per frame before the fixed steps.
@@ -315,7 +373,7 @@
     Rigidbody& rb = *b.rb;
     // BuildBody ends by adding the body to the world again, which picks up a new layer too, so the
     // layer check is needed just when nothing is rebuilt.
-    if (b.shapeDirty || rb.IsKinematic() != b.kinematic || rb.Mass() != b.mass) BuildBody(b);
+    if (NeedsBuild(b)) BuildBody(b);
     else if (o.Layer() != b.layer) AddToWorld(b);
     Vec3 p = o.Position();
     Quat r = o.Rotation();
@@ -513,10 +571,11 @@
   Body* entry = impl_->EntryOf(rb);
   if (!entry) return nullptr;
   Body& b = *entry;
-  // Pending changes to shape, mass or kinematic state are applied first, so the caller gets a body
-  // that is in the world and up to date. The pointer lasts until the Rigidbody leaves the
-  // simulation.
-  if (b.shapeDirty || rb.Mass() != b.mass || rb.IsKinematic() != b.kinematic) impl_->BuildBody(b);
+  // Pending changes to the parts and their places, mass or kinematic state are applied first, so
+  // the caller gets a body that is in the world and up to date. The pointer lasts until the
+  // Rigidbody leaves the simulation.
+  impl_->RejoinStrays(b);
+  if (impl_->NeedsBuild(b)) impl_->BuildBody(b);
   return b.object.get();
 }
 
@@ -657,6 +716,9 @@
 
 void PhysicsSystem::SyncAll() {
   Impl& im = *impl_;
+  // Colliders that left their body are placed before any entry is synced, so a body that receives
+  // one is rebuilt in this same pass. By index, since the list may grow meanwhile.
+  for (std::size_t i = 0; i < im.bodies.size(); ++i) im.RejoinStrays(*im.bodies[i]);
   // A collider that turned into a trigger (or back) is rebuilt: its entry leaves the list and
   // another takes its place, which is then synced too.
   for (std::size_t i = 0; i < im.bodies.size(); ++i) {
